When the configured NSS mount directory has no trailing slash, as in a configuration that was never validated, IsExcluded treats sibling directories as lying below the mount. With mount "/media/nss", a path under "/media/nss2" is stripped to "2/..." and judged by the volume and path lists. Such paths should count as outside the scanning scope, so that the quarantine tool's restore decision is right. Results for a mount ending in a slash must not change.

IsExcluded decides whether a path lies below the mount with a single HasPrefix call, which is a memcmp over the bytes of m_nss_volumes_mount_dir. That is sound only when the mount ends with '/', because the slash then marks the component boundary. A validated ConfHolder guarantees the slash, but a holder that was never validated keeps its built-in default without one. The quarantine tool is in that situation when it runs without an agent, and it calls IsExcluded on the restore target, since a still infected file may go back only to a path outside the scope.

Take mount "/media/nss" and path "/media/nss2/VOL1/f". The ten bytes of the mount match, so the path is accepted as being below it. find_first_not_of then starts at index 10, finds '2' at once, and rel becomes "2/VOL1/f". If the protected volume list is empty, the volume test is skipped and that meaningless name goes on to the included and excluded entries. Unless an excluded entry happens to match it, the path probably ends up in scope, although the daemon does not scan that directory. With the boundary check, the character at index 10 is '2' and not '/', so IsExcluded returns true before any list is consulted. For "/media/nss/VOL1/f" the character at index 10 is '/', so rel is still "VOL1/f".

I could append the missing slash to a copy of the mount before comparing, but then a path equal to "/media/nss" would stop matching, while today it passes the prefix test and gives an empty rel. I prefer to keep that result and test the boundary explicitly. Putting the check into HasPrefix is wrong as well, because the volume loop uses the same helper, and the scope's path entries are documented as plain character prefixes, where VOL1/tmp also covers VOL1/tmp.txt. The rule belongs to the mount alone, so I give the mount its own helper, BelowMount, which checks the boundary and also produces the relative path. The two steps depend on the same position, mount.size(), so they read better together.

Four cases pass the boundary check: an empty mount, a mount ending with '/', a path equal to the mount, and a path whose next character is '/'. The empty mount has to be tested first, because back() on an empty string is undefined. It goes on accepting any path, as it does now. Equality has to be tested in addition to reading path[mount.size()] as a separator, so that the mount directory itself is still accepted. Repeated slashes after the mount are skipped as before. A mount with its trailing slash takes the second case and gets the same result as today, so the daemon's validated configuration sees no difference.

A test should set the mount to "/media/nss" without validation and expect "/media/nss2/VOL1/f" to be excluded even with empty lists, while "/media/nss/VOL1/f" and "/media/nss//VOL1/f" stay in scope. It should also pin the path "/media/nss" itself, and repeat the sibling case with mount "/media/nss/", where the prefix test alone already rejects it.

@@ -18,6 +18,26 @@
                const std::string& prefix) {
   return prefix.size() <= length &&
          std::memcmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// True when `path` is the mount directory or lies below it; `rel` then receives the part below the
+// mount. A validated mount ends with '/', but the built-in default does not, so the match must also
+// end at a component boundary: mount "/media/nss" does not cover "/media/nss2/f". An empty mount
+// covers every path.
+bool BelowMount(const std::string& path, const std::string& mount,
+                std::string& rel) {
+  if (!HasPrefix(path.c_str(), path.size(), mount)) return false;
+  const bool at_boundary = mount.empty() || mount.back() == '/' ||
+                           path.size() == mount.size() ||
+                           path[mount.size()] == '/';
+  if (!at_boundary) return false;
+
+  // Slashes after the mount prefix are skipped: with mount "/media/nss/", "/media/nss//VOL1/f"
+  // gives "VOL1/f", and a path equal to the mount gives an empty string.
+  const std::string::size_type start =
+      path.find_first_not_of('/', mount.size());
+  rel = start == std::string::npos ? std::string() : path.substr(start);
+  return true;
 }
 
 void Debug(const std::string& line) {
@@ -51,16 +71,9 @@
 }
 
 bool IsExcluded(const std::string& path, const ConfHolder& conf) {
-  const std::string& mount = conf.m_nss_volumes_mount_dir;
+  std::string rel;
   // A path not below the mount directory lies outside the scope and counts as excluded.
-  if (!HasPrefix(path.c_str(), path.size(), mount)) return true;
-
-  // Slashes after the mount prefix are skipped: with mount "/media/nss/", "/media/nss//VOL1/f"
-  // gives "VOL1/f", and a path equal to the mount gives an empty string.
-  const std::string::size_type start =
-      path.find_first_not_of('/', mount.size());
-  const std::string rel =
-      start == std::string::npos ? std::string() : path.substr(start);
+  if (!BelowMount(path, conf.m_nss_volumes_mount_dir, rel)) return true;
 
   const std::vector<std::string>& volumes = conf.m_protected_volumes;
   // An empty volume list skips this test, so every volume counts as protected.
